The product folders are only as good as the environment they come from. With a relative QUARVEL_ROOT, TMPDIR or HOME they come back relative, so a path that a dialog keeps points elsewhere once the program changes directory. With HOME unset, settings go to /.config/Quarvel instead of the user's home. A variable set to "/" yields a doubled slash. Folders should be absolute whenever the current directory is known and Shift-JIS can hold it, and otherwise stay as they are. Settings should find the user's real home. A relative XDG_CONFIG_HOME should still be ignored.

Both public functions take their folders from environment variables by stripping trailing slashes and appending text. Nothing checks whether the value is absolute, except for XDG_CONFIG_HOME, where a relative value is treated like an empty one. So QUARVEL_ROOT=data gives data/program, data/settings, data/icons and data/temp, and a relative TMPDIR behaves the same way. ModuleFolder can also produce a relative result: its last line returns ".", and when realpath fails it cuts the folder from whatever name dladdr reported.

A relative path is correct only while the current directory stays where it was. The map view dialog stores the icon, program, settings and temporary folders in members, so a later directory change would silently redirect every one of them. The temporary root is the most awkward case, because it is created at one place and then possibly looked up at another.

The home folder has a different problem. When HOME is unset, Env returns an empty string, and the expression that appends "/.config" to it yields /.config, so the settings folder becomes /.config/Quarvel. An ordinary user usually cannot write there. The user does have a home folder in the password database, so that is the right second source. I use getpwuid_r with geteuid(), since the temporary folder name and the ownership check already use the effective user id.

For relative values I could follow the XDG_CONFIG_HOME rule and ignore them. That would break a working setup, though: someone who starts the program with QUARVEL_ROOT=data gets the right files today as long as the directory does not change. Prefixing the current directory keeps the same folder and only removes the dependence on later directory changes. XDG_CONFIG_HOME keeps its present rule, so a relative value there still falls through to .config in the home folder.

I considered calling realpath on the variables as well, but it fails for a folder that does not exist yet, and GetTarnixPath should keep answering for folders that nobody has created. It would also replace symbolic links that the user chose deliberately. A textual prefix avoids both effects. Absolute drops leading "./" segments, because they are harmless to remove, but it leaves ".." alone: cancelling ".." against the segment before it gives the wrong folder when that segment is a symbolic link.

Shift-JIS needs some care. The result is converted with Utf8ToSjis, which turns characters that CP932 cannot hold into '?'. If the current directory contains such a character, a relative data/program works today, while an absolute form would name a folder that does not exist. CurrentFolder therefore converts the directory to Shift-JIS and back, and returns an empty string if the text changes. Absolute then returns the path untouched, which is also what happens when getcwd fails, for example because the directory has been deleted. In those cases the caller gets the relative path it would get now.

The doubled slash comes from StripSlash, which rightly keeps a lone "/" because stripping it would leave nothing. Appending "/program" to that gives //program, and POSIX lets a system treat exactly two leading slashes specially. HOME=/ is quite plausible in a container and gives //.config/Quarvel today. A small Join handles the root folder once, and it also serves Absolute when the current directory is "/" itself.

Some examples, with the current directory at /work. QUARVEL_ROOT=./data/ gives ./data/program for the program folder now, and will give /work/data/program. QUARVEL_ROOT=. gives ./program now and /work/program afterwards. With QUARVEL_ROOT, XDG_CONFIG_HOME and HOME unset and a password entry naming /home/ann, settings are /.config/Quarvel now and will be /home/ann/.config/Quarvel. An absolute root such as /opt/q still gives /opt/q/program, because Absolute returns it at once.

If the password database has no entry for the user, or the entry's home is not absolute, HomeFolder returns "/", and the settings path remains /.config/Quarvel as before. The buffer for getpwuid_r starts at 1024 bytes and doubles while the call reports ERANGE, so an unusually long entry does not count as a missing one. One consequence deserves attention: a process that really runs without HOME and has saved settings under /.config/Quarvel will now look in its proper home. That is the intended correction, but such files would have to be moved by hand.

The temporary root keeps its order of choices: the product root first, then TMPDIR, then /tmp. PrivateFolder receives the absolute path, so the folder it creates and checks is the one returned to the caller. Its rules are untouched, and an unacceptable folder still yields an empty string. The opening comment of the file should state where relative variables are resolved, since that now depends on the directory at the time of the call.

Tests should change into a scratch directory, set a relative QUARVEL_ROOT and compare each folder with the text from getcwd, which may differ from the name passed to chdir if a link is involved. They should then change directory again and check that the stored path still names the first place. Further cases are a relative TMPDIR, QUARVEL_ROOT set to "/" with /program expected, and HOME unset with the password entry's home expected. A relative XDG_CONFIG_HOME must still be ignored.

@@ -2,11 +2,13 @@
  * Derives the product folders from environment variables and, for program data and icons, from the
  * place of the loaded binary. Nothing is cached, so a changed variable takes effect on the next
  * call. GetTarnixPath only builds text, while GetTarnixTempRootPath also creates its folder and
- * checks it; both convert to Shift-JIS as the last step.
+ * checks it; both convert to Shift-JIS as the last step. Relative variables are taken from the
+ * current directory at the time of the call, except XDG_CONFIG_HOME, which must be absolute.
  */
 #include "TarnixIni.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,51 @@
   return p;
 }
 
+// Joins with a single '/', also when the folder is the root folder "/".
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The current directory; empty when it cannot be had or Shift-JIS cannot hold its name.
+std::string CurrentFolder() {
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return std::string();
+  const std::string folder = cwd;
+  std::free(cwd);
+  // A name with '?' in place of a character would lead nowhere, a relative path still works.
+  if (qwin::SjisToUtf8(qwin::Utf8ToSjis(folder)) != folder) return std::string();
+  return folder;
+}
+
+// Puts the current directory before a relative path; without a usable one the path stays as it is.
+// ".." is kept, since cancelling it by text goes wrong behind a symbolic link.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string cwd = CurrentFolder();
+  if (cwd.empty()) return path;
+  std::string rest = path;
+  while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+  return rest.empty() || rest == "." ? cwd : Join(cwd, rest);
+}
+
+// The folder a variable names; empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) { return Absolute(StripSlash(Env(name))); }
+
+// $HOME or, without it, the home folder in the password database; "/" when neither is known.
+std::string HomeFolder() {
+  const std::string home = EnvFolder("HOME");
+  if (!home.empty()) return home;
+  std::string buf(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(geteuid(), &entry, &buf[0], buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "/";
+  return StripSlash(found->pw_dir);
+}
+
 // The folder holding the binary this code was linked into.
 std::string ModuleFolder() {
   Dl_info info;
@@ -43,9 +90,9 @@
       std::free(real);
     }
     const size_t slash = f.rfind('/');
-    if (slash != std::string::npos) return slash == 0 ? "/" : f.substr(0, slash);
+    if (slash != std::string::npos) return slash == 0 ? "/" : Absolute(f.substr(0, slash));
   }
-  return ".";
+  return Absolute(".");
 }
 
 // Creates the folder 0700 when missing; true when it is then a folder owned
@@ -62,24 +109,24 @@
 }  // namespace
 
 std::string TarnixIni::GetTarnixPath(uint32_t folder) {
-  const std::string root = StripSlash(Env("QUARVEL_ROOT"));
+  const std::string root = EnvFolder("QUARVEL_ROOT");
   std::string path;
   switch (folder) {
     case kProgramFolder:
-      path = root.empty() ? ModuleFolder() : root + "/program";
+      path = root.empty() ? ModuleFolder() : Join(root, "program");
       break;
     case kSettingsFolder:
       if (!root.empty()) {
-        path = root + "/settings";
+        path = Join(root, "settings");
       } else {
         std::string config = StripSlash(Env("XDG_CONFIG_HOME"));
         // A relative XDG_CONFIG_HOME is ignored just like an empty one.
-        if (config.empty() || config[0] != '/') config = StripSlash(Env("HOME")) + "/.config";
-        path = config + "/Quarvel";
+        if (config.empty() || config[0] != '/') config = Join(HomeFolder(), ".config");
+        path = Join(config, "Quarvel");
       }
       break;
     case kIconFolder:
-      path = root.empty() ? ModuleFolder() : root + "/icons";
+      path = root.empty() ? ModuleFolder() : Join(root, "icons");
       break;
     default:
       return std::string();
@@ -88,15 +135,15 @@
 }
 
 std::string TarnixIni::GetTarnixTempRootPath() {
-  const std::string root = StripSlash(Env("QUARVEL_ROOT"));
+  const std::string root = EnvFolder("QUARVEL_ROOT");
   std::string path;
   if (!root.empty()) {
-    path = root + "/temp";
+    path = Join(root, "temp");
   } else {
-    std::string tmp = StripSlash(Env("TMPDIR"));
+    std::string tmp = EnvFolder("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
     // The user id in the name keeps users who share one temporary folder apart.
-    path = tmp + "/quarvel-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    path = Join(tmp, "quarvel-" + std::to_string(static_cast<unsigned long>(geteuid())));
   }
   if (!PrivateFolder(path)) return std::string();
   return qwin::Utf8ToSjis(path);
